The translate handler tests check learning mostly through the file that ends up on disk. They do not check which letter files a press rewrites, or what happens when a rewrite itself is turned down, for example by a full disk or a read-only file. An answer the user typed could then be lost silently, or reported as stored.

Cover refused writes in both directions, including another answer in the same press and a later retry. Also pin which files the learning presses rewrite, and that presses with nothing to store rewrite none.

The fixture hands the handler a plain `SafeFileWriter`. That is good for realism, because learning really goes through the disk, but it leaves two things open. A test can only see the final bytes of a file, not how often or in what order files were rewritten. It also has no simple way to make a rewrite fail at the moment the writer is asked.

The nearest existing check of a failure is the half-pair case. There the rewrite of p.dta is refused because its last head has no translation. The reason in the output is about the content of the letter file, so the refusal very probably comes before any writer is involved. The other branch, where the content is fine and the writer returns a reason, is not what that test exercises.

The `FileWriter` interface is made for this. Its `replaceFile` returns `std::nullopt` on success and otherwise a reason in Czech for the user, and its header says that tests pass writers that fail on purpose. So I add a small `RecordingWriter` next to the other fakes. It notes the file name and the content of each request, then either returns a queued refusal or passes the request on to a real `SafeFileWriter`.

I considered a fake that only stores content in memory. It would weaken the existing tests, since they read p.dta, a.dta and j.cze back from the directory and then look "pear" and "ježek" up again. Delegating keeps those checks exactly as strong as they are now. The fixture's `writer` keeps its name and its place before `handler`, so member order still holds and the other tests need no change.

For refusals I use a queue, in the same manner as `QueuedAnswers`. An exhausted queue lets the write through, so a test that sets nothing gets the ordinary behaviour. A map from file name to reason would be an alternative, but it could not express that the first write to a file fails and the second one to the same file succeeds, and that is one of the cases I want.

Take the text "pear apple" with the answers "hruška" and "jablko". With the plain writer both answers are stored, and p.dta comes into being with PEAR in it. With one queued refusal, "disk je plný", the request for p.dta is turned down and the one for a.dta goes through. The output then has four lines: two reading "Nenalezeno.", a line for "pear" that says it was not stored and carries the reason, and a line for "apple" that says it was added as "jablko".

I expect the handler to carry on after the refusal. `LearnWord` returns nothing, so there is no obvious way for it to tell the loop to stop, and the class comment promises to store every answer. For the failure line I check the beginning, "pear ...nebylo uloženo do slovníku: ", and that the reason occurs in it. I leave the exact wording around the reason open, because the half-pair message only shows that form for its own reason.

The second case is a retry. The answer "jablko" for "apple" is refused once, so a.dta must keep its old bytes, although the content offered to the writer already held the new pair. The next press of "a apple" must still find "a", must report "apple" as not found and must ask again. This time the answer is stored, and a third press gives "apple ........... jablko;". This guards against a lookup index that believes an entry was learned when it was not.

The third case has two words of the same letter, in the Czech direction. "voda" is refused and "vlas" is accepted, both aimed at v.cze. The second content must hold VLAK and VLAS but no VODA. If the handler built the second rewrite on what it had prepared for the first, the refused pair would slip into the file after the user had been told it was not stored. The two closing "end" lines are part of the expected bytes as well.

Its counterpart without a refusal is "peach pear". Here p.dta is rewritten twice: the first content has only PEACH, and the second has PEACH followed by PEAR, both before "End". Without this test, a second rewrite that dropped the first pair would only be noticed by someone who happens to learn two words with the same initial.

The fourth failure case does not use the queue at all. `SafeFileWriter` is documented to refuse a file without any write permission bit, even for root, so b.dta is set to owner-read only and "big" is answered. The file must stay as it was, "box" must still be found in it, and the report must not claim success. With the write bit back, the same answer is stored. I do not assert the writer's record here, since what matters is the user-visible result with the real writer.

Some existing tests become sharper with one or two checks. The learning test pins the order of rewritten files, p.dta and a.dta first, then v.cze, s.cze and j.cze. The empty text and the separators-only text must neither open nor rewrite a file; the fixture already collects `opened`, yet that test does not look at it. Unstorable answers and the half-pair file must not reach the writer.

The lookup chain test gets the same check after its fourteen cases. Its forms and cases are read from the test data directory, and the handler it builds shares the fixture's writer. An accidental rewrite there would change checked-in data instead of a temporary directory, so an empty record is worth asserting.

The main risk is asserting more than the handler promises. I therefore check file names rather than full paths, compare whole contents only where the final bytes follow from the rules the learning test already relies on, and avoid saying whether a write happens before or after the next question. The header comment also needs a sentence on the new fake, because it introduces the fakes one by one.

@@ -2,7 +2,8 @@
  * Drives TranslateHandler through fakes of the window, the learning question and speech, over
  * letter files written into a temporary data directory. FakeView holds the input and output and
  * counts output changes. QueuedAnswers feeds answers from a queue and records what the window
- * showed at each question. The fixture resets the Module1 globals and builds the collaborators in
+ * showed at each question. RecordingWriter notes every rewrite of a letter file and can refuse
+ * it. The fixture resets the Module1 globals and builds the collaborators in
  * member order, with the handler last. FixtureForms serves base forms and near forms from a
  * fixture table for the lookup chain test.
  */
@@ -74,6 +75,29 @@
     const FakeView& m_view;
 };
 
+// Notes every rewrite the handler asks for, then refuses it or leaves it to a SafeFileWriter.
+class RecordingWriter final : public FileWriter
+{
+  public:
+    // Each call takes the next reason from refusals and returns it without touching the file. An
+    // exhausted queue lets the write through.
+    std::optional<QString> replaceFile(const QString& path, const QByteArray& content) override
+    {
+        names.append(QFileInfo(path).fileName());
+        contents.append(content);
+        if (!refusals.isEmpty())
+            return refusals.takeFirst();
+        return m_files.replaceFile(path, content);
+    }
+
+    QStringList refusals;
+    QStringList names;          // the letter files to rewrite, refused ones included
+    QList<QByteArray> contents; // what each of them was to hold
+
+  private:
+    SafeFileWriter m_files;
+};
+
 // Member order matters here. Each member is built after the ones it refers to: heads' opener
 // appends to opened, and handler takes view, speech, question, writer and heads.
 class TranslateHandlerTest : public ::testing::Test
@@ -103,7 +127,7 @@
     FakeView view;
     RecordingSpeech speech;
     QueuedAnswers question{view};
-    SafeFileWriter writer;
+    RecordingWriter writer;
     QStringList opened; // the letter files read, by name
     // Every letter file the index opens is noted by name before HeadIndex::openFile opens it. This
     // lets ALaterPress see which files are read again.
@@ -166,6 +190,8 @@
         EXPECT_EQ(speech.log->calls, QStringList{"speed 170"});
         EXPECT_TRUE(question.prompts.isEmpty());
         EXPECT_EQ(Module1::Words[1], "");
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(writer.names.isEmpty());
     }
 }
 
@@ -304,6 +330,8 @@
     // The view is emptied, then shows the pass, then the pass plus the report lines. The questions
     // see the middle state, which has no report lines.
     EXPECT_EQ(view.outputSets, 3); // emptied, the pass, after learning
+    // One rewrite for each stored answer, in the order of the questions, and none for "plum".
+    EXPECT_EQ(writer.names, lines({"p.dta", "a.dta"}));
 
     EXPECT_EQ(translate("Pear"), u("pear ........... hruška;\r\n"));
 
@@ -320,8 +348,31 @@
     question.answers = lines({"hedgehog"});
     translate(u("ježek"));
     EXPECT_EQ(data.bytes("j.cze"), TempDataDir::crlf(lines({"JEŽEK", "hedgehog", "end", "end"})));
+    EXPECT_EQ(writer.names, lines({"p.dta", "a.dta", "v.cze", "s.cze", "j.cze"}));
     EXPECT_EQ(translate(u("JEŽEK voda")),
               u("ježek ........... hedgehog\r\nvoda ........... water\r\n"));
+}
+
+TEST_F(TranslateHandlerTest, TwoAnswersForOneLetterFileAreBothKept)
+{
+    // Both words belong to p.dta, which does not exist yet. The second rewrite starts from what
+    // the first one left, so it holds both pairs.
+    question.answers = lines({"broskev", "hruška"});
+    const QString shown = translate("peach pear");
+    EXPECT_TRUE(shown.endsWith(u("peach ...přidáno do slovníku jako:  broskev\r\n"
+                                 "pear ...přidáno do slovníku jako:  hruška\r\n")));
+    const QByteArray both =
+        TempDataDir::crlf(lines({"PEACH", "broskev;", "PEAR", "hruška;", "End"}));
+    EXPECT_EQ(writer.names, lines({"p.dta", "p.dta"}));
+    ASSERT_EQ(writer.contents.size(), 2);
+    EXPECT_EQ(writer.contents[0], TempDataDir::crlf(lines({"PEACH", "broskev;", "End"})));
+    EXPECT_EQ(writer.contents[1], both);
+    EXPECT_EQ(data.bytes("p.dta"), both);
+
+    // Both are found at the next press, which has nothing to store.
+    EXPECT_EQ(translate("pear peach"), u("pear ........... hruška;\r\n"
+                                         "peach ........... broskev;\r\n"));
+    EXPECT_EQ(writer.names.size(), 2);
 }
 
 TEST_F(TranslateHandlerTest, AnswersThatCannotBeStoredAreAskedAgain)
@@ -334,7 +385,91 @@
     EXPECT_TRUE(question.prompts[2].startsWith(u("Překlad nesmí obsahovat konec řádku.")));
     EXPECT_TRUE(question.prompts[3].startsWith(u("Překlad nesmí obsahovat řídicí znak U+0001.")));
     EXPECT_FALSE(QFile::exists(data.file("s.dta")));
+    EXPECT_TRUE(writer.names.isEmpty());
     EXPECT_FALSE(shown.contains(u("přidáno")));
+}
+
+TEST_F(TranslateHandlerTest, ARefusedWriteIsReportedAndTheNextAnswerIsStillStored)
+{
+    // Only the first write, the one of p.dta, is refused.
+    writer.refusals = lines({"disk je plný"});
+    question.answers = lines({"hruška", "jablko"});
+    const QStringList shown = translate("pear apple").split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(question.prompts.size(), 2);
+    EXPECT_EQ(writer.names, lines({"p.dta", "a.dta"}));
+    // Two lines of the pass, then one report line for each answer.
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown[2].startsWith(u("pear ...nebylo uloženo do slovníku: ")));
+    EXPECT_TRUE(shown[2].contains(u("disk je plný")));
+    EXPECT_EQ(shown[3], u("apple ...přidáno do slovníku jako:  jablko"));
+    EXPECT_FALSE(data.exists("p.dta"));
+    EXPECT_EQ(data.bytes("a.dta"),
+              TempDataDir::crlf(lines({"A", "neurčitý člen;", "APPLE", "jablko;", "End"})));
+}
+
+TEST_F(TranslateHandlerTest, AWordWhoseWriteWasRefusedCanBeAnsweredAgain)
+{
+    const QByteArray before = data.bytes("a.dta");
+    const QByteArray learned =
+        TempDataDir::crlf(lines({"A", "neurčitý člen;", "APPLE", "jablko;", "End"}));
+    writer.refusals = lines({"disk je plný"});
+    question.answers = lines({"jablko"});
+    translate("apple");
+    // The writer was offered the new content, but the file keeps the old one.
+    ASSERT_EQ(writer.contents.size(), 1);
+    EXPECT_EQ(writer.contents[0], learned);
+    EXPECT_EQ(data.bytes("a.dta"), before);
+
+    // The next press finds what the file really holds: "a", but not "apple", which is asked for
+    // again and stored this time.
+    question.answers = lines({"jablko"});
+    EXPECT_EQ(translate("a apple"), u("a ........... neurčitý člen;\r\n"
+                                      "apple ........... Nenalezeno.\r\n"
+                                      "apple ...přidáno do slovníku jako:  jablko\r\n"));
+    EXPECT_EQ(question.prompts.size(), 2);
+    EXPECT_EQ(data.bytes("a.dta"), learned);
+    EXPECT_EQ(translate("apple"), u("apple ........... jablko;\r\n"));
+}
+
+TEST_F(TranslateHandlerTest, ARefusedPairDoesNotSlipInWithTheNextOne)
+{
+    // Both words belong to v.cze. The refused pair VODA must not be part of the second rewrite.
+    Module1::DictExt = ".cze";
+    data.writeLines("v.cze", lines({"VLAK", "train", "end", "end"}));
+    writer.refusals = lines({"disk je plný"});
+    question.answers = lines({"water", "hair"});
+    const QString shown = translate("voda vlas");
+    EXPECT_EQ(writer.names, lines({"v.cze", "v.cze"}));
+    ASSERT_EQ(writer.contents.size(), 2);
+    EXPECT_EQ(writer.contents[0],
+              TempDataDir::crlf(lines({"VLAK", "train", "VODA", "water", "end", "end"})));
+    const QByteArray stored =
+        TempDataDir::crlf(lines({"VLAK", "train", "VLAS", "hair", "end", "end"}));
+    EXPECT_EQ(writer.contents[1], stored);
+    EXPECT_EQ(data.bytes("v.cze"), stored);
+    EXPECT_FALSE(shown.contains(u("voda ...přidáno")));
+    EXPECT_TRUE(shown.endsWith(u("vlas ...přidáno do slovníku jako:  hair\r\n")));
+}
+
+TEST_F(TranslateHandlerTest, AReadOnlyLetterFileIsKeptAsItIs)
+{
+    // Here the real writer refuses: b.dta has no write permission bit, which counts for root too.
+    const QByteArray before = data.bytes("b.dta");
+    ASSERT_TRUE(QFile::setPermissions(data.file("b.dta"), QFileDevice::ReadOwner));
+    question.answers = lines({"velký"});
+    const QString shown = translate("big box");
+    EXPECT_TRUE(shown.contains(u("big ...nebylo uloženo do slovníku: ")));
+    EXPECT_FALSE(shown.contains(u("přidáno")));
+    EXPECT_EQ(data.bytes("b.dta"), before);
+    EXPECT_EQ(translate("box"), u("box ........... krabice;\r\n"));
+
+    // Once the file may be written, the same answer is stored.
+    ASSERT_TRUE(QFile::setPermissions(data.file("b.dta"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    question.answers = lines({"velký"});
+    EXPECT_TRUE(translate("big").endsWith(u("big ...přidáno do slovníku jako:  velký\r\n")));
+    EXPECT_EQ(data.bytes("b.dta"),
+              TempDataDir::crlf(lines({"BOX", "krabice;", "BIG", "velký;", "End"})));
 }
 
 TEST_F(TranslateHandlerTest, AFailedRewriteIsReportedAndNothingIsLost)
@@ -346,6 +481,8 @@
     question.answers = lines({"broskev"});
     const QString shown = translate("peach");
     EXPECT_EQ(data.bytes("p.dta"), halfPair);
+    // The refusal comes before the writer is asked for anything.
+    EXPECT_TRUE(writer.names.isEmpty());
     EXPECT_TRUE(shown.endsWith(
         u("peach ...nebylo uloženo do slovníku: poslední heslo souboru p.dta nemá překlad.\r\n")));
     EXPECT_FALSE(shown.contains(u("přidáno")));
@@ -452,6 +589,8 @@
     }
     // Counting the cases makes a lost or merged block fail the test.
     EXPECT_EQ(cases, 14);
+    // The presses ran over the checked-in letter files, and no question was answered.
+    EXPECT_TRUE(writer.names.isEmpty());
 }
 
 TEST_F(TranslateHandlerTest, ALaterPressReadsOnlyTheFilesThatChanged)
